When a WMF state record carries fewer parameter words than its kind needs, the missing words are read as 0 and applied as if the file had said so. A truncated window extent collapses the mapping, a truncated colour turns black, a truncated clip rectangle can hide the rest of the picture, and a truncated scale record may change one axis only. Such a record should have no effect on colours, modes, mapping, clip or saved states, and playback should go on with the records after it. Records with all their parameters must behave as they do now.

PlayStateRecord applies its parameters without asking whether the record contains them. The colour cases assign ColorFromRef(ref), the mode cases assign a.U(0), the origin and extent cases use a.Point(0), and the clip cases pass a.Box(0) or a.Point(0) to the canvas. A read outside the view of a TRecordBytes gives 0, so none of this is a memory problem. The trouble is that 0 is a legitimate value in most of these fields, so a missing word cannot be told apart from a real zero once it has been read.

The reading layer states the rule itself: a read outside the view gives 0, and callers check Has() first wherever a missing field must stop the record. TParams offers the same check counted in words. The walker refuses a record whose length is impossible, but a record that is merely too short for its own kind has a perfectly possible length, so it probably reaches this function intact. The check therefore belongs here, where the meaning of each kind is known.

Take a 0x020C record with the single word 200. Point(0) takes y from word 0 and x from word 1, so today WindowExt becomes (0, 200), a window without width. With the check for two words, WindowExt keeps the value it had. A 0x0201 record with no words reads ref as 0 today and makes BkColor opaque black; afterwards the previous background colour stays. A 0x0104 or 0x0103 record with no words stores 0 today, and 0 is not even one of the mapping modes that TMapMode defines, since those start at 1.

The scaling records are the subtlest case, because they can be applied by halves. With the words 2, 1, 2 and the fourth missing, the y extent is multiplied by 1 and divided by 2, while the x extent is multiplied by the missing numerator, which reads as 0, and so becomes 0. With only the words 2 and 1, the x denominator is 0, ScaledBy leaves x alone, and y is still halved, which distorts the picture. Requiring all four words before assigning ext treats the record as a unit, so neither axis moves unless both factors are there.

For clipping, a 0x0416 record without words intersects the clip with a box from (0, 0) to (0, 0), which probably leaves nothing visible until a saved state is restored. Rectangles need four words and the clip offset needs two. Restore needs one word: without it the call today is Restore(0), and the canvas documents only values below and above 0, so I prefer not to make that call at all. Save takes no parameters, so it needs no check.

I put an a.Has condition in each case. A single check at the top of the function would need a second list of the kinds with their word counts, which could drift away from the switch. The high byte of these kinds does happen to equal the number of words they need, but relying on that would hide the requirement in a numeric coincidence. With the condition beside the assignment, the count can be compared directly with the words that the statement reads.

The return value must not change. A short record still has a state kind, so the function keeps returning true for it, and false remains the answer for kinds that it does not know. Ending playback at such a record would be the harsher choice, but the record's boundaries are sound, and the records after it can still be read. The comment above the function should state this, because true no longer implies that something was applied. Records with surplus words still pass, since Has asks for a minimum.

A test should set a known state, play a record one word short for each parameter count, and check that the state is unchanged: one word of 0x020C, three words of 0x0410 and 0x0416, and an empty 0x0102. It should also draw something after the short record to show that playback continues. Records of exactly one, two and four words should be pinned as well, so that the minimum is not set one too high.

@@ -19,7 +19,9 @@
 // one.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 
-// Modes, colours, mapping, clipping and saved states: records of a few words.
+// Modes, colours, mapping, clipping and saved states: records of a few words. A record too short
+// for its parameters changes nothing, since a missing word reads as 0 and would pass for a real
+// value. The result is still true for it: true says only that the kind is a state record.
 bool PlayStateRecord(TMetafileCanvas& canvas, const TMetaRecord& r)
 {
     const TParams a{r.Params};
@@ -28,69 +30,71 @@
     const std::uint32_t ref = r.Params.U32(0);
     switch (r.Kind) {
     case 0x0201:
-        s.BkColor = ColorFromRef(ref);
+        if (a.Has(2)) s.BkColor = ColorFromRef(ref);
         break;
     case 0x0209:
-        s.TextColor = ColorFromRef(ref);
+        if (a.Has(2)) s.TextColor = ColorFromRef(ref);
         break;
     case 0x0102:
-        s.BkMode = a.U(0);
+        if (a.Has(1)) s.BkMode = a.U(0);
         break;
     case 0x0104:
-        s.Rop2 = a.U(0);
+        if (a.Has(1)) s.Rop2 = a.U(0);
         break;
     case 0x0106:
-        s.PolyFill = a.U(0);
+        if (a.Has(1)) s.PolyFill = a.U(0);
         break;
     case 0x012E:
-        s.TextAlign = a.U(0);
+        if (a.Has(1)) s.TextAlign = a.U(0);
         break;
     case 0x0103:
-        s.MapMode = a.U(0);
+        if (a.Has(1)) s.MapMode = a.U(0);
         break;
     case 0x020B:
-        s.WindowOrg = a.Point(0);
+        if (a.Has(2)) s.WindowOrg = a.Point(0);
         break;
     case 0x020C:
-        s.WindowExt = a.Point(0);
+        if (a.Has(2)) s.WindowExt = a.Point(0);
         break;
     case 0x020D:
-        s.ViewportOrg = a.Point(0);
+        if (a.Has(2)) s.ViewportOrg = a.Point(0);
         break;
     case 0x020E:
-        s.ViewportExt = a.Point(0);
+        if (a.Has(2)) s.ViewportExt = a.Point(0);
         break;
     case 0x020F:
         // Offset records shift the current origin rather than replacing it.
-        s.WindowOrg += a.Point(0);
+        if (a.Has(2)) s.WindowOrg += a.Point(0);
         break;
     case 0x0211:
-        s.ViewportOrg += a.Point(0);
+        if (a.Has(2)) s.ViewportOrg += a.Point(0);
         break;
     case 0x0410: // y denominator, y numerator, x denominator, x numerator
     case 0x0412: {
         // Parameters run y-first, so the x extent is scaled with a[3] over a[2] and the y extent
         // with a[1] over a[0].
         QPointF& ext = r.Kind == 0x0410 ? s.WindowExt : s.ViewportExt;
-        ext = QPointF(ScaledBy(ext.x(), a[3], a[2]), ScaledBy(ext.y(), a[1], a[0]));
+        // Both axes or neither: a record cut short must not scale just one of them.
+        if (a.Has(4))
+            ext = QPointF(ScaledBy(ext.x(), a[3], a[2]), ScaledBy(ext.y(), a[1], a[0]));
         break;
     }
     case 0x0415:
         // Clip and save records act on the canvas directly and return early, so MappingChanged is
         // skipped for them.
-        canvas.ExcludeClipRect(a.Box(0));
+        if (a.Has(4)) canvas.ExcludeClipRect(a.Box(0));
         return true;
     case 0x0416:
-        canvas.IntersectClipRect(a.Box(0));
+        if (a.Has(4)) canvas.IntersectClipRect(a.Box(0));
         return true;
     case 0x0220:
-        canvas.OffsetClip(a.Point(0));
-        return true;
-    case 0x001E:
+        if (a.Has(2)) canvas.OffsetClip(a.Point(0));
+        return true;
+    case 0x001E: // no parameters
         canvas.Save();
         return true;
     case 0x0127:
-        canvas.Restore(r.Params.I16(0));
+        if (a.Has(1)) canvas.Restore(r.Params.I16(0));
         return true;
     default:
         return false;
